An MP3 recording that is cut short before it is finished keeps the empty placeholder as its first frame, so players have to guess its length, badly so with VBR. When the header is enabled, keep it reasonably current while recording, so interrupted files report a usable duration.

With writeTag_ set, the first frame of the file is a placeholder, and the only call to lame_get_lametag_frame sits in finish. If the process dies during a recording, finish does not run and the placeholder stays. AudioEncoder promises that an unfinished file is playable up to the last block written, and write does put the audio on disk, but a player finds no frame count or seek table. For VBR it then probably estimates the duration from the bitrate of a few frames and gets it wrong.

I move the tag code into writeTagFrame and call it from write as well, once at least rate_ frames have arrived since the last refresh, which is one second of audio. Refreshing on every write call would repeat the work needlessly for small blocks. A much longer interval would leave the tag further behind the audio, and a player that trusts the frame count might stop early. OutputFile::writeAt does not move the current position, so later appends still land at the end.

Take 44100 Hz and write calls of 4410 frames each. Today the placeholder is still there after ten calls, or after ten thousand. With the change, the tenth call brings framesSinceTag_ to 44100, overwrites the first frame with a tag for the audio encoded so far, and resets the counter. One call carrying 441000 frames refreshes the tag once, after its last chunk. With writeTag_ false, nothing is written at offset 0, as before.

LAME documents lame_get_lametag_frame for use after a flush. As far as I know it only reads the encoder's running counters, so an interim call should be harmless, but this has to be checked against the LAME version in use. finish still writes the final tag after flushing. A test should read the first frame before finish and find a nonzero frame count, and should confirm that the finished file is byte-identical whether the samples arrive in one call or in many. If an interim writeAt fails, write returns false, like any other write error.

@@ -113,6 +113,14 @@
                 return false;
             done += n;
         }
+        // A recording that is cut short never reaches finish, so the tag is refreshed here after
+        // each second of audio. writeAt leaves the append position alone.
+        framesSinceTag_ += frames;
+        if (writeTag_ && framesSinceTag_ >= rate_) {
+            framesSinceTag_ = 0;
+            if (!writeTagFrame())
+                return false;
+        }
         return file_->checkStillLinked();
     }
 
@@ -129,14 +137,8 @@
             file_->write(out.data(), size_t(bytes));
         // The first frame was written as a placeholder; now that the frame
         // count and sizes are known, LAME gives the real Xing/Info frame.
-        if (writeTag_ && !file_->failed()) {
-            std::vector<unsigned char> tag(2880);
-            // The call returns the size the tag needs; a tag larger than the buffer is not
-            // written.
-            const size_t size = lame_get_lametag_frame(lame_, tag.data(), tag.size());
-            if (size > 0 && size <= tag.size())
-                file_->writeAt(0, tag.data(), size);
-        }
+        if (writeTag_ && !file_->failed())
+            writeTagFrame();
         // lame_ is cleared so that the destructor's second call takes the early return.
         lame_close(lame_);
         lame_ = nullptr;
@@ -145,11 +147,21 @@
     }
 
 private:
+    // Overwrites the first frame with the Xing/Info tag for the audio encoded so far; false only
+    // when the file could not be written.
+    bool writeTagFrame() {
+        std::vector<unsigned char> tag(2880);
+        // The call returns the size the tag needs; a tag larger than the buffer is not written.
+        const size_t size = lame_get_lametag_frame(lame_, tag.data(), tag.size());
+        return size == 0 || size > tag.size() || file_->writeAt(0, tag.data(), size);
+    }
+
     std::unique_ptr<OutputFile> file_;
     lame_t lame_;
     int rate_;
     int channels_;
     bool writeTag_;
+    qint64 framesSinceTag_ = 0;
 };
 
 } // namespace
